In `boolean_vids_components`, the rule for what a difference, union or intersection keeps is spelled out again at every point where a piece is judged by parity. The cutter phase repeats the same three-way branch three times, turned winding included. Both phases also carry their own copy of the two-sided probe beside a face. A correction to one copy can easily miss the others and produce a wrong surface. State each phase's parity rule once and share the probe, with the selected pieces, their order, their winding and the unresolved count unchanged.

The parity decisions in `boolean_vids_components` all ask the same question: given whether some space is inside the other operand, does this piece bound the result of `op`? The answer depends only on the operation and on which operand the piece comes from. Yet the code writes that answer out separately wherever a parity result arrives, and in several different shapes.

In the host phase, the clean shot uses `*ins != (op != Op::Intersection)`, and needs a three-line comment to explain how the double negation works out. The fallback parity at the centroid repeats the expression with `ins`. Between them, the two-sided probe uses a nested conditional over `in_p` and `in_m`. These are three statements of one rule, and a reader has to work through each to see that they agree.

The cutter phase is more repetitive. The first shot, the probe and the final `host_parity(piece.m)` each have a branch for difference, one for union and one for intersection. Each of them also contains the swap `{v[0], v[2], v[1]}` that turns a difference's wall round, but only the first explains why. If somebody changes the winding or the rule in two of the three, pieces of the same solid come out inconsistent depending on how they happened to be decided.

The parity rules themselves are short. A host piece is kept by an intersection when it is inside, and by a difference or union when it is outside. A cutter piece is kept by a union when it is outside, and by a difference or intersection when it is inside. The two rules differ for a difference, so I do not want a single function with an operand flag, which would bring back the kind of expression that needs decoding. Two small functions, `keeps_host` and `take_cutter`, say it directly.

`keeps_host` returns a bool rather than adding the piece itself. The host side also reaches its `selected` flag from the facing of normals, and a selected piece has to be recorded in `emitted` as well for union and intersection. Leaving that bookkeeping where it is keeps the change to the parity rule. `take_cutter`, on the other hand, does append to the selection, because on the cutter side the rule and the winding belong together: whoever decides that a difference takes the piece must also turn it.

The probes look harder to unify, because each operation reads a particular side. On the host side, a difference keeps the piece for `!in_m`, a union for `!in_p` and an intersection for `in_m`. Put in terms of the parity rule, a difference and an intersection judge the piece by the minus side and a union by the plus side. After that choice, `keeps_host` gives exactly these three answers, so the nested conditional is not a separate rule at all.

On the cutter side, the present code takes a difference's face when `!odd_m`, a union's when `!odd_p` and an intersection's when `odd_m`. These tests run only when `odd_p != odd_m`, and in that case `!odd_m` equals `odd_p`. A difference can therefore be judged by the plus side, where it wants the host to be present. Union uses the plus side too, and only intersection uses the minus side. The equivalence depends on the two answers being different, so the shared helper has to guarantee that before it returns one of them.

That leads to `probe_side`, which takes the piece, the step, the side to report and a callable that answers whether a point is inside. It returns a `std::optional<bool>`: empty when the two sides agree, otherwise the answer of the requested side. An empty result keeps today's meaning, namely that the probe decided nothing and parity at the centroid follows. The host phase can then hold one optional `ins`, fill it from the probe or from the fallback, and apply `keeps_host` once, which makes the `decided` flag unnecessary.

The callable is a template parameter because the two phases ask different things. The host phase asks `cutters.inside`, while the cutter phase asks `host_parity`, which counts its own unresolved shots. Passing these through as they are means both points are still queried, plus side first, with the same counting. I do not short-circuit the second query, since the comparison needs both answers.

The numbers must stay the same as well. The step remains `0x1p-20 * L` for the cutter phase and `0x1p-20` times `comp_reach`, or 1.0 without cutters, for the host phase. The offset keeps its evaluation order, `step * piece.n[k] / len`, and `len` is still the square root of the normal's dot product with itself. The call sites keep their `nn != 0.0` test, so a zero normal never reaches the division, and I state that requirement in the comment on the helper.

As an example, take a difference and a cutter piece with ids (4, 7, 9), where the host fills only the plus side, so `odd_p` is true and `odd_m` is false. Today the difference branch finds `!odd_m` true and pushes (4, 9, 7). With the helper, the plus side is requested and gives true, `take_cutter` does not return early because the operation is not a union, and it pushes (4, 9, 7). For a union with the same probes, today's `!odd_p` is false and nothing is added. The new path gets true, returns early and adds nothing, and the loop still continues to the next piece.

The simple shots can be checked the same way. A host piece with `*ins` true in a difference gives `true != true` today, so it is dropped; `keeps_host` compares true with false and drops it too. For an intersection the present expression is `true != false`, which keeps the piece, and the new comparison is `true == true`, which also keeps it. On the cutter side, an odd final parity in an intersection pushes `v` with its winding untouched in both forms.

The budget checks also need care. The host fallback tests `budget::tripped()` before it asks `cutters.inside(piece.m)`, and this has to remain inside the branch that runs when the probe gave no answer. The final cutter shot likewise stays behind its own check. `boolean.cpp` calls `boolean_vids_components` with the arrangement, the host, the cutters and the operation, and it relies on the returned selection, so the signature and everything in that selection must remain as they are.

A useful test would cover every operation with a cutter face lying on the host, once with material only on the plus side and once only on the minus side, and check both the triangles and their winding. A case where both probes agree should fall through to centroid parity. Pieces decided by a clean shot should give the same answer as before for inside and outside. Together these pin down the point where the rewrite could go wrong, which is the choice of side for each operation.

@@ -166,6 +166,37 @@
   if (t[1] < t[k]) k = 1;
   if (t[2] < t[k]) k = 2;
   return {t[k], t[(k + 1) % 3], t[(k + 2) % 3]};
+}
+
+// Whether a host piece bounds the result, given whether the space it is judged by lies in a
+// cutter: an intersection keeps what is inside and the other two operations what is outside.
+bool keeps_host(Op op, bool inside) noexcept { return inside == (op == Op::Intersection); }
+
+// Adds a cutter piece to the selection if it bounds the result, given whether the space it is
+// judged by lies in the host: a union keeps what is outside and the other two operations what is
+// inside.
+void take_cutter(PieceSelection& out, Op op, const VidTri& v, bool inside) {
+  if (inside == (op == Op::Union)) return;
+  // Swapping the last two corners turns the face round: the wall of a cut has to look into the
+  // space that the cutter removed.
+  if (op == Op::Difference) out.triangles.push_back({v[0], v[2], v[1]});
+  else out.triangles.push_back(v);
+}
+
+// Asks `inside` at distance step from the piece's centroid on both sides of the face, and gives
+// the answer of the plus side (where the normal points) or of the minus side. Equal answers decide
+// nothing and give none. The piece's normal must not be zero.
+template <class Inside>
+std::optional<bool> probe_side(const surface::Piece& piece, double step, bool plus, Inside&& inside) {
+  const double len = std::sqrt(surface::dot3(piece.n, piece.n));
+  Point3 pp, pm;
+  for (int k = 0; k < 3; ++k) {
+    pp[k] = piece.m[k] + step * piece.n[k] / len;
+    pm[k] = piece.m[k] - step * piece.n[k] / len;
+  }
+  const bool in_p = inside(pp), in_m = inside(pm);
+  if (in_p == in_m) return std::nullopt;
+  return plus ? in_p : in_m;
 }
 }  // namespace
 
@@ -447,10 +478,7 @@
     // centroid lies on a surface after all). The tolerant surface tests are kept for the rest.
     if (!contact && cutters.size() > 0) {
       if (const std::optional<bool> ins = cutters.inside_clean(piece.m)) {
-        // Intersection keeps what is inside and the other two operations what is outside. For a
-        // difference the right side is true, so ins must be false; for an intersection it is
-        // false, so ins must be true.
-        if (*ins != (op != Op::Intersection)) {
+        if (keeps_host(op, *ins)) {
           out.triangles.push_back(v);
           if (open_ops) emitted.try_emplace(canonical(v), 1);
         }
@@ -518,7 +546,7 @@
       if (check) selected = !cutters.inside(piece.m);
       else selected = (op == Op::Difference) != (dot > 0.0);
     } else {
-      bool decided = false;
+      std::optional<bool> ins;
       const double nn = surface::dot3(piece.n, piece.n);
       // The centroid lies exactly on a cutter although the tolerant tests found no surface, so
       // parity at the centroid itself would be unreliable. Two probes, 2^-20 of the reach to
@@ -528,23 +556,13 @@
       // through.
       if (contact && nn != 0.0 && cutters.on_boundary(arr, v)) {
         const double s1 = 0x1p-20 * (cutters.size() > 0 ? comp_reach : 1.0);
-        const double len = std::sqrt(nn);
-        Point3 pp, pm;
-        for (int k = 0; k < 3; ++k) {
-          pp[k] = piece.m[k] + s1 * piece.n[k] / len;
-          pm[k] = piece.m[k] - s1 * piece.n[k] / len;
-        }
-        const bool in_p = cutters.inside(pp), in_m = cutters.inside(pm);
-        if (in_p != in_m) {
-          decided = true;
-          selected = op == Op::Difference ? !in_m : op == Op::Union ? !in_p : in_m;
-        }
-      }
-      if (!decided) {
+        ins = probe_side(piece, s1, op == Op::Union, [&](const Point3& p) { return cutters.inside(p); });
+      }
+      if (!ins) {
         if (budget::tripped()) return fail();
-        const bool ins = cutters.inside(piece.m);
-        selected = ins != (op != Op::Intersection);
-      }
+        ins = cutters.inside(piece.m);
+      }
+      selected = keeps_host(op, *ins);
     }
     if (selected) {
       out.triangles.push_back(v);
@@ -567,15 +585,7 @@
     if (!contact && !host_tree.empty()) {
       const ray_parity::Shot first = ray_parity::shoot(piece.m, L, &host_box, host, host_candidates, scratch, 1);
       if (!first.unresolved) {
-        if (op == Op::Difference) {
-          // Swapping the last two corners turns the face round: the wall of a cut has to look into
-          // the space that the cutter removed.
-          if (first.inside) out.triangles.push_back({v[0], v[2], v[1]});
-        } else if (op == Op::Union) {
-          if (!first.inside) out.triangles.push_back(v);
-        } else if (first.inside) {
-          out.triangles.push_back(v);
-        }
+        take_cutter(out, op, v, first.inside);
         continue;
       }
     }
@@ -606,26 +616,12 @@
       if (contact && nn != 0.0 && !host.empty()) {
         auto bc = surface::BoundaryCentroid::make(arr, v);
         if (bc && bc->on_surface(host, host_near(piece.m))) {
-          const double s2 = 0x1p-20 * L;
-          const double len = std::sqrt(nn);
-          Point3 pp, pm;
-          for (int c = 0; c < 3; ++c) {
-            pp[c] = piece.m[c] + s2 * piece.n[c] / len;
-            pm[c] = piece.m[c] - s2 * piece.n[c] / len;
-          }
           // The same two-sided probe with the roles exchanged, at 2^-20 of the host's reach. The
           // cutter's own material is on the minus side. A difference takes the turned face when
           // the host fills only the plus side, a union keeps the face when the plus side is free,
           // and an intersection when the host fills the minus side.
-          const bool odd_p = host_parity(pp), odd_m = host_parity(pm);
-          if (odd_p != odd_m) {
-            if (op == Op::Difference) {
-              if (!odd_m) out.triangles.push_back({v[0], v[2], v[1]});
-            } else if (op == Op::Union) {
-              if (!odd_p) out.triangles.push_back(v);
-            } else if (odd_m) {
-              out.triangles.push_back(v);
-            }
+          if (const std::optional<bool> odd = probe_side(piece, 0x1p-20 * L, op != Op::Intersection, host_parity)) {
+            take_cutter(out, op, v, *odd);
             continue;
           }
         }
@@ -634,14 +630,7 @@
     if (budget::tripped()) return fail();
     // The last resort shoots with the default directions, and an unclear result is counted in
     // out.unresolved.
-    const bool odd = host_parity(piece.m);
-    if (op == Op::Difference) {
-      if (odd) out.triangles.push_back({v[0], v[2], v[1]});
-    } else if (op == Op::Union) {
-      if (!odd) out.triangles.push_back(v);
-    } else if (odd) {
-      out.triangles.push_back(v);
-    }
+    take_cutter(out, op, v, host_parity(piece.m));
   }
   // Counts pieces, not source triangles: a host that was split but kept whole, with no cutter
   // piece added, is reported as unchanged.
